The help tests cover only the page that comes from "help.ini". The station can also show a help page from text held in memory, and nothing in these tests exercises that. Please cover it. Such a page should appear without a "help.ini" and without a bell, look the same as the same text read from the file, and end at the DOS end-of-file mark. It should treat an extended key and an unattended station as the file's page does, and put the previous screen back. Otherwise this way of showing help could break unnoticed.

The header of the help screen declares two functions. `show_help` opens "help.ini" and returns 0 after the page was shown, or -11 when the file cannot be opened. `show_help_page` takes a `pc::DosFile` that is already open, shows its page until a key or a while has passed, and brings the text screen back. The present tests call only the first: the `Help` constructor ends with `vfs::show_help(t->station)`, and the unattended test calls the same function directly.

The two functions probably share their drawing code, with `show_help` opening the file and handing it on, but I can only infer that. While it holds, the file tests cover most of the second function indirectly. They say nothing about a caller that supplies its own text, though. If the drawing or the key wait moved into `show_help`, the present tests would still pass and such a caller would get a broken page.

A page in memory is a supported input. `DosFile` has a constructor that takes a `std::string_view` and reads it as a file of these bytes, and its comment describes it as a built-in stand-in for a missing station file. So the useful scenario is a directory without "help.ini" in which the page still appears. The fixture cannot express this today, because its only way to supply text is `dir.write("help.ini", *file)`.

I extend the fixture instead of writing a second one. `Help` already fills the screen with a pattern, copies it into `before`, queues the key and gives access to the page as it was at the key wait. A separate fixture would repeat all of that just to change the final call. A third constructor parameter, `Source source`, defaults to `Source::help_ini`, so the existing constructions of `Help` keep their meaning and go through `show_help` as before.

With `Source::memory` the constructor must not write the file. If it did, a `show_help_page` that wrongly read "help.ini" would show the same text and the test would still pass. Leaving the directory empty makes the two sources distinguishable, and the first new test also asserts that no "help.ini" exists there. The text is taken with `file.value()`, so asking for a memory page without giving any text throws at once instead of reading an empty optional.

The small function `show_from_memory` builds the `DosFile` and calls `show_help_page`. I keep it outside the fixture because the unattended test builds its own `TestStation` and needs the same two steps. It uses `Mode::read_text`, which turns CR LF into LF and stops at the first 0x1A byte. Binary mode would pass the carriage returns and the mark through to the page, and these tests are about text.

Take the text "First\nSecond\r\nThird\n" as an example. Under the present constructor it is written to "help.ini", and `show_help` displays it. With `Source::memory` no file is written, yet rows 1, 2 and 3 must hold First, Second and Third between the borders, and rows 4 to 23 must be empty. The bell count must be 0, the single key wait must have a time-out of 6000 units, and the screen afterwards must equal `before`.

For the layout I compare against the file's page and do not restate every expectation. The comparison test shows four texts from both sources: plain lines with a CR LF among them, lines of 78 and 79 characters, a lone carriage return with an unterminated last line, and 30 numbered lines. It requires `last_text` to be equal in both runs. That buffer holds attribute bytes as well as characters, so the colours are compared too.

A comparison alone has a weakness: two equally wrong pages would pass. That is why the first memory test also checks concrete rows. I considered running every existing layout test over both sources, but that would re-indent many assertions without adding information, since equality with the file's page carries them over. The comparison also checks that the memory run leaves the screen as it was before.

The end-of-file mark deserves its own case, because text mode promises to end at the first such byte wherever it stands. For "one\ntwo" followed by 0x1A and then two lines reading "hidden", row 1 must be one, row 2 must be two, and rows 3 to 23 must be empty. Placing the mark inside a line checks that the part before it is kept as well as that the rest is dropped. I assert this for the memory page only, because there the mode is fixed by the test itself, whereas the mode in which `show_help` opens its file still has to be checked.

The extended-key test now runs once per source. The fixture presses scan code 68, and in both runs a key byte must still be waiting, `take_key` must return 68, and the old screen must be back. `show_help_page` returns nothing, so `result` simply keeps its initial 0 in the memory run. The check on `result` therefore carries weight only for `show_help`, and the comment on the member says that the value belongs to that function.

The unattended test matters most for a second entry point, because a page that waited for ever would stop the unattended tour. It now covers four combinations, each source with and without an operator. Without an operator and without a key, the clock must end at `pc::Clock::time_of_tick(545)`, which is 29,934,343,000 ns or about 29.9 s, after a wait of 6000 units. With an operator present the time-out must be -1 and the clock must stay at 0.

Both looping tests name the source in a `SCOPED_TRACE`, so a failure shows which function was at fault. The file now uses `pc::DosFile` by name, so it includes "pc/dos_file.h" directly and does not rely on the help header for it. The opening comment of the file and the one above `Help` mention only "help.ini" and `show_help`, so both have to mention the second source as well. None of this needs a change in the program, and the existing expectations for the file's page keep their values.

@@ -1,8 +1,9 @@
-// The help page from "help.ini" over the current screen.
+// The help page from "help.ini", or from text held in memory, over the current screen.
 #include "ui/help.h"
 
 #include <gtest/gtest.h>
 
+#include "pc/dos_file.h"
 #include "station.h"
 #include "support/test_station.h"
 
@@ -11,15 +12,27 @@
 
 namespace {
 
-// Runs show_help and keeps the page as it was while the key was awaited.
+// Where the text of a page comes from: "help.ini" in the station's directory, which
+// show_help opens, or memory, which show_help_page is given.
+enum class Source { help_ini, memory };
+
+const char* name_of(Source source) { return source == Source::memory ? "memory" : "help.ini"; }
+
+void show_from_memory(vfs::Station& s, const std::string& text) {
+  pc::DosFile page(text, pc::DosFile::Mode::read_text);
+  vfs::show_help_page(s, page);
+}
+
+// Shows a page and keeps it as it was while the key was awaited. For a page in memory
+// the directory has no "help.ini".
 struct Help {
   TempDir dir;
   std::unique_ptr<TestStation> t;
   std::vector<uint8_t> before;
-  int16_t result = 0;
-
-  explicit Help(const std::optional<std::string>& file, bool extended_key = false) {
-    if (file) dir.write("help.ini", *file);
+  int16_t result = 0;  // of show_help; show_help_page gives none
+
+  explicit Help(const std::optional<std::string>& file, bool extended_key = false, Source source = Source::help_ini) {
+    if (file && source == Source::help_ini) dir.write("help.ini", *file);
     t = std::make_unique<TestStation>(dir.path());
     auto page = t->station.text_screen();
     for (std::size_t i = 0; i < page.size(); i += 2) {
@@ -31,7 +44,10 @@
       t->frontend.press_extended(68);
     else
       t->frontend.press(' ');
-    result = vfs::show_help(t->station);
+    if (source == Source::memory)
+      show_from_memory(t->station, file.value());
+    else
+      result = vfs::show_help(t->station);
   }
   // The help page as the front end was shown it at the key wait.
   uint8_t ch(int row, int col) const { return t->frontend.last_text[static_cast<std::size_t>((row * 80 + col) * 2)]; }
@@ -59,6 +75,18 @@
   EXPECT_EQ(h.t->frontend.bells, 2);
   EXPECT_EQ(h.now(), h.before);
   EXPECT_TRUE(h.t->frontend.wait_timeouts.empty());  // no key was read
+}
+
+TEST(Help, PageInMemoryNeedsNoFile) {
+  Help h("First\nSecond\r\nThird\n", false, Source::memory);
+  EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "help.ini"));
+  EXPECT_EQ(h.t->frontend.bells, 0);
+  ASSERT_EQ(h.t->frontend.wait_timeouts, std::vector<int32_t>{6000});
+  EXPECT_EQ(h.row(1), bordered("First"));
+  EXPECT_EQ(h.row(2), bordered("Second"));
+  EXPECT_EQ(h.row(3), bordered("Third"));
+  for (int r = 4; r <= 23; ++r) ASSERT_EQ(h.row(r), bordered("")) << r;
+  EXPECT_EQ(h.now(), h.before);
 }
 
 TEST(Help, LinesBecomeBorderedRowsInStripes) {
@@ -107,21 +135,54 @@
   EXPECT_EQ(h.row(24).substr(1, 5), std::string(5, '\xC4'));
 }
 
+// The same text gives the same page, attributes included, from the file and from memory.
+TEST(Help, PageInMemoryLooksLikeTheSameTextInTheFile) {
+  std::string long_text;
+  for (int i = 1; i <= 30; ++i) long_text += "line " + std::to_string(i) + "\n";
+  const std::vector<std::string> texts = {
+      "First\nSecond\r\nThird\n",
+      std::string(78, 'x') + "\n" + std::string(79, 'y') + "\nnext\n",
+      "one\rtwo\r\nlast",
+      long_text,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Help file(text);
+    Help memory(text, false, Source::memory);
+    EXPECT_EQ(memory.t->frontend.last_text, file.t->frontend.last_text);
+    EXPECT_EQ(memory.now(), memory.before);
+  }
+}
+
+// The DOS end-of-file mark ends a page in memory, in the middle of a line too.
+TEST(Help, EndOfFileMarkEndsAPageInMemory) {
+  Help h(std::string("one\ntwo") + '\x1A' + "hidden\nhidden\n", false, Source::memory);
+  EXPECT_EQ(h.row(1), bordered("one"));
+  EXPECT_EQ(h.row(2), bordered("two"));
+  for (int r = 3; r <= 23; ++r) ASSERT_EQ(h.row(r), bordered("")) << r;
+}
+
 TEST(Help, ExtendedKeyLeavesItsScanCodeInTheBuffer) {
-  Help h("Help\n", true);
-  EXPECT_EQ(h.result, 0);
-  ASSERT_TRUE(h.t->pc.key_waiting());
-  EXPECT_EQ(h.t->pc.take_key(), std::optional<uint8_t>(68));
-  EXPECT_EQ(h.now(), h.before);
+  for (const Source source : {Source::help_ini, Source::memory}) {
+    SCOPED_TRACE(name_of(source));
+    Help h("Help\n", true, source);
+    EXPECT_EQ(h.result, 0);
+    ASSERT_TRUE(h.t->pc.key_waiting());
+    EXPECT_EQ(h.t->pc.take_key(), std::optional<uint8_t>(68));
+    EXPECT_EQ(h.now(), h.before);
+  }
 }
 
 // With nobody at the station the page closes after about 30 s without a key, so the
 // unattended tour goes on; while an operator is present it waits for a key.
 TEST(Help, UnattendedThePageClosesAfterAboutThirtySeconds) {
-  for (const bool operator_present : {false, true}) {
+  for (const auto& [source, operator_present] :
+       {std::pair{Source::help_ini, false}, std::pair{Source::help_ini, true}, std::pair{Source::memory, false},
+        std::pair{Source::memory, true}}) {
+    SCOPED_TRACE(name_of(source));
     SCOPED_TRACE(operator_present ? "operator" : "unattended");
     TempDir dir;
-    dir.write("help.ini", "Help\n");
+    if (source == Source::help_ini) dir.write("help.ini", "Help\n");
     TestStation t(dir.path());
     t.station.attendance.operator_present = operator_present;
     const auto before = t.page_copy();
@@ -129,7 +190,10 @@
       t.frontend.press(' ');
     else
       t.frontend.skip_wait();
-    EXPECT_EQ(vfs::show_help(t.station), 0);
+    if (source == Source::memory)
+      show_from_memory(t.station, "Help\n");
+    else
+      EXPECT_EQ(vfs::show_help(t.station), 0);
     EXPECT_EQ(t.frontend.wait_timeouts, std::vector<int32_t>{operator_present ? -1 : 6000});
     EXPECT_EQ(t.now(), operator_present ? 0 : pc::Clock::time_of_tick(545));
     EXPECT_EQ(t.page_copy(), before);
